The tables in the control block and module table tests repeat their setup. Both status-mapping tests carry their own comparison loop, and the two have drifted apart: the end-of-call test checks that the rest of the control block is untouched, while the open-failure test does not. In the test that a definition must fit its row, the same row and entry fields are written out again and again, which hides the one thing a case is about. State the shared parts once, hold both mappings to the same checks, and keep the existing cases with their inputs and expected results.

The two mapping tests have the same shape. Each has a table of MapCase rows, runs a mapping on each status through mapped, and compares the return code and the five characters of detail with the row. Apart from the untouched check in the end-of-call test, only the table and the mapping function differ, yet each test has its own copy of the loop. The helper mapped shares the setup but stops short of the comparison, so the part that decides whether a test passes is the part that is duplicated.

That duplication has already cost something. The loop for map_status ends with untouched_except({}, false), which fails if the mapping changes a state position, the file path or any other byte outside the outcome fields. The loop for map_open_failure has no such check. If map_open_failure started writing an open-state letter, its table would still pass, because rc() and detail() read only the outcome fields.

I want the comparison in one place, so that a check added for one mapping holds for the other as well. The natural step is to let the helper take the whole table instead of a single status. It then runs the mapping and makes all three checks per case, and each test shrinks to its table and one call. Since nothing then needs the Block returned, mapped turns into expect_mapped.

The table parameter is a reference to an array of N cases, with N deduced. Both tables are plain local arrays, so the calls stay short and no new header is needed. A pointer with a separate count would also work, but it would leave room for a wrong count. Passing only the mapping function and the table also makes it plain that these two things are all that separates the tests.

For example, take status "30" in the open-failure table. Today the block starts with "xyz" at position 55, map_open_failure runs, and the test expects return code "000" and detail "30   ". With expect_mapped the block is prepared in the same way and both expectations are the same, but the block is also compared with its snapshot. For Status::class9(255) under map_status, the expected values stay "019" and "9/255", and the untouched check is the one made today.

The stricter check on map_open_failure has to pass with the program as it is. Its declared contract is to set IO-STATUS-EXT to spaces, to set the return code for some statuses and to rewrite a class 9 status. Those are exactly the fields that untouched_except always permits. The block takes its snapshot on construction, and the later writes of "xyz" and of the file status also fall inside those fields, so the setup itself cannot trip the check.

One consequence of a shared helper is that a failed expectation reports a line inside it rather than in the test. The test name still tells which mapping was running, and the message on the return code already carries m.detail. I give the untouched check the same message, because otherwise its failure would name a position in the block but not the status that led to it.

The second repetition is in ADefinitionMustFitItsRow. Its three rows all have the entry "TESTIO", the physical name "TEST.DAT" and state position 542, and they differ in their codes alone. kWithView also spells out second_view = false, which is the default of that field. A reader has to compare the initialisers field by field to learn that the codes are what matters.

A small constexpr function that builds such a row from its codes removes that work. It has to be constexpr because the rows are static constexpr and the static_assert at the end evaluates kRow while compiling. It copies the codes into the zero-filled array of the row, so {10, 14, 90} is still followed by a zero, which ends the list. A list too long for the array would not compile, since writing past the end is not allowed in a constant expression.

Dropping second_view = false loses a hint, though. The case "13 with no view" depends on the row accepting 13 while having no second view, and the name kWithView suggests the opposite. I keep that point as a comment on the row, where it says more than a default value written out did.

The definitions repeat in the same way. Most cases name "TESTIO" and a caller record of 20 characters, and vary in the file specification or in a single override. A second constexpr function takes the file specification and optionally one override. So "14 with one" becomes a definition from kOneKey and {14, kOwn}, and it differs from the refused case before it by that one argument, which is the contrast the pair exists to show.

Without an override, the function puts a default Override, with code 0 and a null run, into the first slot of overrides. Those are the values that slot has today when the field is left out, and definition_fault_of skips an override whose run is null. The "fits" case therefore still gives nullptr, and "21 with no alternate key" still gives "a code the row accepts has no operation". For {32, kOwn} on kRow, the fault is still the one about a code the row does not accept.

Two cases keep their definitions in full: "another name", which uses "OTHERIO", and the one whose caller record has 10 characters. They vary the very fields that the function fixes. Giving it parameters for the name and the length would make the other calls harder to read for the sake of one use each, whereas written out, these two show directly which field is unusual.

The static_assert on definition_fault_of can use the same function, and then it also requires that the definition is built while compiling, as it is today. No further tests are needed, since these are the tests themselves. What matters is that all existing rows and cases survive with their statuses, return codes and fault texts unchanged, and that the open-failure table now also pins down which bytes its mapping may write.

@@ -31,17 +31,25 @@
   const char* detail;  // positions 53-57 after it
 };
 
-// Runs a mapping on a block whose IO-STATUS-EXT holds "xyz" beforehand.
-Block mapped(void (*mapping)(Control&), Status s) {
-  // The mapping runs on a block that still has its initial return code. Cases expecting "000"
-  // therefore show a return code the mapping left alone, and an extension of spaces shows that
-  // "xyz" was cleared.
-  Block b;
-  b.set(55, "xyz");
-  Control c(b.c());
-  c.set_file_status(s);
-  mapping(c);
-  return b;
+// Runs `mapping` on the status of each case, every time on a new block whose IO-STATUS-EXT holds
+// "xyz" beforehand, and compares the outcome with the case.
+template <size_t N>
+void expect_mapped(void (*mapping)(Control&), const MapCase (&cases)[N]) {
+  for (const MapCase& m : cases) {
+    // The mapping runs on a block that still has its initial return code. Cases expecting "000"
+    // therefore show a return code the mapping left alone, and an extension of spaces shows that
+    // "xyz" was cleared.
+    Block b;
+    b.set(55, "xyz");
+    Control c(b.c());
+    c.set_file_status(m.status);
+    mapping(c);
+    EXPECT_EQ(b.rc(), m.rc) << m.detail;
+    EXPECT_EQ(b.detail(), m.detail);
+    // The empty list and the false allow no state position and no file path to change, so the
+    // mapping may write the outcome fields only.
+    EXPECT_TRUE(b.untouched_except({}, false)) << m.detail;
+  }
 }
 
 TEST(EndOfCallMapping, EveryStatusClassGivesItsReturnCode) {
@@ -75,14 +83,7 @@
       {Status::class9(7), "019", "9/007"},
       {Status::class9(255), "019", "9/255"},
   };
-  for (const MapCase& m : cases) {
-    Block b = mapped(map_status, m.status);
-    EXPECT_EQ(b.rc(), m.rc) << m.detail;
-    EXPECT_EQ(b.detail(), m.detail);
-    // The empty list and the false allow no state position and no file path to change, so the
-    // mapping may write the outcome fields only.
-    EXPECT_TRUE(b.untouched_except({}, false));
-  }
+  expect_mapped(map_status, cases);
 }
 
 // Three steps share one block, and each relies on what the step before left in it.
@@ -129,11 +130,7 @@
       {st("39"), "000", "39   "},
       {st("30"), "000", "30   "},
   };
-  for (const MapCase& m : cases) {
-    Block b = mapped(map_open_failure, m.status);
-    EXPECT_EQ(b.rc(), m.rc) << m.detail;
-    EXPECT_EQ(b.detail(), m.detail);
-  }
+  expect_mapped(map_open_failure, cases);
 }
 
 // The directory counts only up to its first space, so a leading space makes it empty, and "/data/a
@@ -316,25 +313,35 @@
 
 // -------------------------------------------- definitions under their rows
 
+// A row that accepts `codes`; the rows of the test below differ in nothing else.
+constexpr ModuleRow row_accepting(std::initializer_list<uint8_t> codes) {
+  ModuleRow row{.entry = "TESTIO",
+                .physical_name = "TEST.DAT",
+                .state_positions = {542}};
+  size_t n = 0;
+  for (uint8_t c : codes) row.codes[n++] = c;
+  return row;
+}
+
+// A definition under the name of such a row, with at most one operation of its own. A case about
+// the name or the length of the caller's record writes its definition out instead.
+constexpr EntryDef def_with(const FileSpec& file, Override own = {}) {
+  return {.entry = "TESTIO",
+          .file = file,
+          .caller_record_length = 20,
+          .overrides = {own}};
+}
+
 // A definition that does not fit its row is refused, with the reason; the
 // entries' units are checked so when they are compiled.
 TEST(ModuleTable, ADefinitionMustFitItsRow) {
   // Static constexpr, because the cases below hold the row's address and the static_assert at the
   // end needs its value while compiling.
-  static constexpr ModuleRow kRow{
-      .entry = "TESTIO",
-      .physical_name = "TEST.DAT",
-      .state_positions = {542},
-      .codes = {10, 11, 15, 20, 21, 30, 31, 40, 50, 60, 90}};
-  static constexpr ModuleRow kWithOwnCode{.entry = "TESTIO",
-                                          .physical_name = "TEST.DAT",
-                                          .state_positions = {542},
-                                          .codes = {10, 14, 90}};
-  static constexpr ModuleRow kWithView{.entry = "TESTIO",
-                                       .physical_name = "TEST.DAT",
-                                       .second_view = false,
-                                       .state_positions = {542},
-                                       .codes = {10, 13, 90}};
+  static constexpr ModuleRow kRow =
+      row_accepting({10, 11, 15, 20, 21, 30, 31, 40, 50, 60, 90});
+  static constexpr ModuleRow kWithOwnCode = row_accepting({10, 14, 90});
+  // Accepts "13", the open of a second record view, although the row has no such view.
+  static constexpr ModuleRow kWithView = row_accepting({10, 13, 90});
   // Keys are offset, length and duplicates allowed. The second key covers offsets 8 to 11, so a
   // caller record of 10 characters cuts through it, which the last case uses.
   static constexpr FileSpec kTwoKeys{.record_length = 20,
@@ -354,39 +361,20 @@
   // Most refused cases differ from a fitting definition in one respect, so the expected text
   // points to a single cause.
   const Case cases[] = {
-      {"fits",
-       &kRow,
-       {.entry = "TESTIO", .file = kTwoKeys, .caller_record_length = 20},
-       nullptr},
+      {"fits", &kRow, def_with(kTwoKeys), nullptr},
       {"another name",
        &kRow,
        {.entry = "OTHERIO", .file = kTwoKeys, .caller_record_length = 20},
        "the definition and its row name different entries"},
-      {"21 with no alternate key",
-       &kRow,
-       {.entry = "TESTIO", .file = kOneKey, .caller_record_length = 20},
+      {"21 with no alternate key", &kRow, def_with(kOneKey),
        "a code the row accepts has no operation"},
-      {"14 with no operation of its own",
-       &kWithOwnCode,
-       {.entry = "TESTIO", .file = kOneKey, .caller_record_length = 20},
+      {"14 with no operation of its own", &kWithOwnCode, def_with(kOneKey),
        "a code the row accepts has no operation"},
-      {"14 with one",
-       &kWithOwnCode,
-       {.entry = "TESTIO",
-        .file = kOneKey,
-        .caller_record_length = 20,
-        .overrides = {{14, kOwn}}},
-       nullptr},
-      {"an operation for a code not accepted",
-       &kRow,
-       {.entry = "TESTIO",
-        .file = kTwoKeys,
-        .caller_record_length = 20,
-        .overrides = {{32, kOwn}}},
+      {"14 with one", &kWithOwnCode, def_with(kOneKey, {14, kOwn}), nullptr},
+      {"an operation for a code not accepted", &kRow,
+       def_with(kTwoKeys, {32, kOwn}),
        "an operation of its own for a code the row does not accept"},
-      {"13 with no view",
-       &kWithView,
-       {.entry = "TESTIO", .file = kOneKey, .caller_record_length = 20},
+      {"13 with no view", &kWithView, def_with(kOneKey),
        "a code the row accepts has no operation"},
       {"a key beyond the caller's record",
        &kRow,
@@ -405,10 +393,7 @@
   static_assert(&module_row("INSCIO") == &kModuleTable[19]);
   // Keeps definition_fault_of usable in constant expressions: a change that makes it run-time only
   // breaks the build here.
-  static_assert(definition_fault_of(
-                    kRow, EntryDef{.entry = "TESTIO",
-                                   .file = kTwoKeys,
-                                   .caller_record_length = 20}) == nullptr);
+  static_assert(definition_fault_of(kRow, def_with(kTwoKeys)) == nullptr);
 }
 
 }  // namespace
